The test of which commands are enabled in each of the main window's three states sets the state itself, by writing IsLoad and IsCrop. A window that opens a photo or makes a sheet without reaching the right state would still pass it. The states should be reached the way a user reaches them, by opening a photo and making its sheet. The tests should also show that disabled commands refuse to run, that a second photo leads from the sheet back to editing, that a quarter turn enables undo, and that the fast save waits for a "1 x 1" sheet.

The enabling test holds a table with one character per state for each command, and it walks that table in a loop over three states. At the top of each round it assigns w.IsLoad and w.IsCrop from a local states array, and the update handlers then run against those two values. So the test proves that the handlers read the flags correctly. It does not prove that the window ever sets the flags.

That matters because the flags are the link between the work a command does and the commands offered afterwards. Take the third state. The present lines write true into both flags, so the test finds acPrintImage enabled because the test itself said there is a sheet. If making a sheet left IsCrop false, the user could not print, and this table would still pass.

The test for the damaged archive shows that the real road is open to a test. It writes a 400 by 500 picture, queues an answer for the template palette, calls OpenImage and runs acCrop. It checks that there are two layers after opening and that IsCrop is true after the crop. However, all of this is written inline, so no other test can use it without copying it.

I move those steps into the fixture. OpenPhoto writes the picture, answers the palette with its first template and opens the file. MakeSheet runs acCrop and requires IsCrop. StepInto takes the index of a state and performs the one step that leads there from the state before it, which for index 0 is nothing. The damaged archive test then uses the first two and keeps every check it has.

The helpers use ASSERT rather than EXPECT, because nothing after a failed step means anything. A fatal assertion only returns from the function that contains it, so each test wraps the helper in ASSERT_NO_FATAL_FAILURE. OpenPhoto also requires that ModalAnswers is empty afterwards. Without that check, a palette that never appears would leave its answer in the queue, and a later modal window would receive it.

The alternative is to keep the assignments in the table test and add a second test that walks the real road. That needs the table in both tests, which means either moving more than twenty rows out of the function or duplicating them. Replacing the assignments with StepInto, and then expecting both flags to equal the values that used to be written, keeps the same conditions for the handlers and adds the missing proof. The three flag pairs move to a constant named States, because the fast-save test needs them as well, and each pair gets a name for failure messages.

The order inside the loop becomes important. Each round ends with the picture count at index 6 and with a setting ticked, and the last setting in the hiding table is PrintAfterCrop. If the sheet were made before these are put back, the third round would start printing. So the step comes after w.Settings is reset and the count is back at index 0, and the sheet in that round is a "2 x 4" sheet made with every box unticked.

The undo row needs care too. Its expectation is disabled in all three states, and that holds only while the photo view has no undo step. Real work on a photo probably leaves snapshots behind, since the processor takes one before each operation while AutoUndo is on. I therefore call ClearAllUndo after the step, which is the condition the table was written for. Undo with a step present gets its own test.

With real states available, the table can say more about a disabled command. Action::Execute runs the update handler first and returns true only when the execute handler ran. In the no-photo state acCrop must therefore return false, and in the sheet state it must do so again. For every '-' in the current column I expect Execute to return false. Afterwards the flags, the number of layers, the undo count and the number of recorded dialog calls must be what they were. The enabled commands are not run there, because several of them open dialogs.

The return from the sheet to editing is a transition that the table cannot express, because it only goes forward. A separate test therefore opens a photo and makes its sheet twice. In the second pass OpenPhoto starts while IsCrop is true, and I expect it to be false afterwards, with acCrop enabled and acPrintImage disabled. If IsCrop stayed true, the user could not make a sheet of the second photo. This relies on OpenImage asking no question before it replaces a sheet, which is probably so, since its only declared dialog step is the palette.

For undo, I open a photo, clear the list and run each of the two quarter-turn commands. The main window describes a quarter turn as a snapshot followed by the turn, so acUndo must be disabled before it and enabled after it. I do not compare picture sizes or count the steps, because the number of snapshots per turn is not something this test should fix. The last check is that acUndo->Execute() returns true while a step is there.

The fast save depends on both the state and the picture count. In the sheet round of the table test the count is switched to "1 x 1" only after a "2 x 4" sheet exists. The new test chooses SinglePictureIndex before the photo is opened, so the sheet itself is the single picture. The expected values for acSaveImageFast are disabled, disabled and enabled. I set the default count in Settings to the same index as well, so the result does not depend on whether opening a photo goes back to that default.

One concrete comparison shows the gain. For state index 1, the present lines assign true and false, and acCrop is enabled over a view in which no photo was opened. Under the new lines, StepInto(1) opens the file, two layers must exist, and only then are IsLoad expected to be true and IsCrop false. If OpenImage failed to set IsLoad, the present test would pass, while the new one would fail on that flag and on acCrop.

The checks of visibility and of the individual settings stay as they are, and so do the table rows. SCOPED_TRACE adds the state's name to every message inside the loop, so the existing texts that print only an index become easier to read. The comment at the top of the file gains a sentence that says when the flags are set directly and when the state is reached by real steps. No program code changes, because the tests need only members that are already public.

@@ -4,7 +4,9 @@
  * picture-count list. It also checks captions, icons, the stored window bounds, and how start-up
  * reacts to a blocked or damaged data folder. The window is built lazily, so a test can prepare
  * files in the temporary home before the window is built, or reset it and build a second window to
- * see what the first one stored. Dialogs are answered by the scripted dialogs object, whose
+ * see what the first one stored. A state is set through the window's flags where only a handler's
+ * answer matters, and reached by opening a photo and making its sheet where the commands
+ * themselves must lead there. Dialogs are answered by the scripted dialogs object, whose
  * recorded calls the tests read back.
  */
 #include "ui/main/MainFm.h"
@@ -73,6 +75,41 @@
 
     QString DataFolder() const { return home.DataHome() + QStringLiteral("/Kadrello"); }
 
+    // Opens a small photo; the palette selects its first template and confirms. Afterwards the view
+    // holds the photo and the template layer.
+    void OpenPhoto()
+    {
+        const QString photo = home.Root() + QStringLiteral("/foto.png");
+        QImage image(400, 500, QImage::Format_RGB32);
+        image.fill(qRgb(80, 90, 100));
+        ASSERT_TRUE(image.save(photo));
+        dialogs.ModalAnswers.push_back([](QDialog& palette) {
+            static_cast<TSchabloneFm&>(palette).lbSchablonen->setCurrentRow(0);
+            return int(mrOk);
+        });
+        Window().OpenImage(photo);
+        // An answer left over would go to the next modal window.
+        ASSERT_TRUE(dialogs.ModalAnswers.empty()) << "the palette was not shown";
+        ASSERT_EQ(Window().View().LayersCount(), 2);
+    }
+
+    // Makes the sheet of the open photo through its command.
+    void MakeSheet()
+    {
+        ASSERT_TRUE(Window().acCrop->Execute());
+        ASSERT_TRUE(Window().IsCrop);
+    }
+
+    // Takes the window into the state of this index in States, from the state before it. A new
+    // window is in state 0 already.
+    void StepInto(int state)
+    {
+        if (state == 1)
+            OpenPhoto();
+        else if (state == 2)
+            MakeSheet();
+    }
+
     // Names of a list of commands, "|" for a separator, "combo" for the picture-count box.
     static QStringList Names(const QList<QAction*>& actions)
     {
@@ -94,10 +131,20 @@
 // Enabled ('E' / '-') in the no-photo, editing and sheet states, everything unticked.
 struct EnablingRow
 {
-    // One character per state, in the order of the states table: E for enabled, - for disabled.
+    // One character per state, in the order of States: E for enabled, - for disabled.
     const char* action;
     const char* states;
 };
+
+// One state of the window: its name for messages and the flags the window holds in it.
+struct WindowState
+{
+    const char* name;
+    bool isLoad, isCrop;
+};
+
+// In the order a user goes through them.
+constexpr WindowState States[] = {{"no photo", false, false}, {"editing", true, false}, {"sheet", true, true}};
 
 // A ticked setting and the commands it hides.
 struct HidingRow
@@ -145,19 +192,21 @@
         {&MainSettings::WhiteBalancePipette, {"acSetWhitePoint"}},
         {&MainSettings::PrintAfterCrop, {"acPrintImage", "acSave", "acSaveImageFast"}},
     };
-    const struct
-    {
-        bool isLoad, isCrop;
-    } states[] = {{false, false}, {true, false}, {true, true}};
 
     // The table must name every command: its length equals the action list's size.
     ASSERT_EQ(w.actionList->Actions().size(), std::size(enabling));
-    for (int s = 0; s < 3; ++s) {
-        w.IsLoad = states[s].isLoad;
-        w.IsCrop = states[s].isCrop;
-        // Default settings hide nothing, and "2 x 4" keeps the fast save disabled.
+    for (int s = 0; s < int(std::size(States)); ++s) {
+        SCOPED_TRACE(States[s].name);
+        // Default settings hide nothing, and "2 x 4" keeps the fast save disabled. Both are put
+        // back before the step, so the sheet is not made with the last round's setting ticked.
         w.Settings = MainSettings{};
         w.dxBarComboFormat->setCurrentIndex(0);
+        // The commands' own work must lead to the state and set its flags.
+        ASSERT_NO_FATAL_FAILURE(StepInto(s));
+        EXPECT_EQ(w.IsLoad, States[s].isLoad);
+        EXPECT_EQ(w.IsCrop, States[s].isCrop);
+        // The table is written for an empty undo list.
+        w.View().Proc.ClearAllUndo();
         w.actionList->UpdateActions();
         for (const EnablingRow& row : enabling) {
             const Action* action = w.actionList->Find(QLatin1String(row.action));
@@ -166,10 +215,25 @@
             EXPECT_TRUE(action->Visible()) << row.action << " in state " << s;
         }
 
+        // A disabled command refuses to run: the state, the layers and the undo list stay as they
+        // are, and no dialog opens.
+        const int layers = w.View().LayersCount();
+        const auto calls = dialogs.Calls.size();
+        for (const EnablingRow& row : enabling) {
+            if (row.states[s] == '-') {
+                EXPECT_FALSE(w.actionList->Find(QLatin1String(row.action))->Execute()) << row.action;
+            }
+        }
+        EXPECT_EQ(w.IsLoad, States[s].isLoad);
+        EXPECT_EQ(w.IsCrop, States[s].isCrop);
+        EXPECT_EQ(w.View().LayersCount(), layers);
+        EXPECT_EQ(w.View().Proc.UndoCount(), 0);
+        EXPECT_EQ(dialogs.Calls.size(), calls);
+
         // With "1 x 1" the fast save follows the sheet state.
         w.dxBarComboFormat->setCurrentIndex(6);
         w.actionList->UpdateActions();
-        EXPECT_EQ(w.acSaveImageFast->Enabled(), states[s].isCrop) << "1 x 1 in state " << s;
+        EXPECT_EQ(w.acSaveImageFast->Enabled(), States[s].isCrop) << "1 x 1 in state " << s;
 
         // The enabled states are taken at "1 x 1" and compared after each setting, to show that
         // ticking a setting only hides commands.
@@ -194,6 +258,30 @@
     }
 }
 
+// Opening another photo leaves the sheet behind: the window is back in the editing state, and the
+// new photo can be made into a sheet as well.
+TEST_F(MainFmTest, AnotherPhotoLeadsFromTheSheetBackToEditing)
+{
+    TmainFm& w = Window();
+    w.Settings = MainSettings{};
+    // The second pass starts in the sheet state.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+        w.actionList->UpdateActions();
+        EXPECT_TRUE(w.IsLoad);
+        EXPECT_FALSE(w.IsCrop);
+        EXPECT_TRUE(w.acCrop->Enabled());
+        EXPECT_FALSE(w.acPrintImage->Enabled());
+
+        ASSERT_NO_FATAL_FAILURE(MakeSheet());
+        w.actionList->UpdateActions();
+        EXPECT_FALSE(w.acCrop->Enabled());
+        EXPECT_TRUE(w.acPrintImage->Enabled());
+    }
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
 // The undo command follows only whether the photo view holds an undo step, whether or not a photo
 // is loaded.
 TEST_F(MainFmTest, UndoIsEnabledWhileThePhotoViewHoldsAStep)
@@ -211,6 +299,23 @@
     w.View().Proc.ClearAllUndo();
     w.actionList->UpdateActions();
     EXPECT_FALSE(w.acUndo->Enabled());
+}
+
+// A quarter turn takes a snapshot first, so either turn of an open photo can be undone.
+TEST_F(MainFmTest, TurningAnOpenPhotoEnablesUndo)
+{
+    TmainFm& w = Window();
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+    for (Action* turn : {w.acRotateLeft, w.acRotateRight}) {
+        w.View().Proc.ClearAllUndo();
+        w.actionList->UpdateActions();
+        EXPECT_FALSE(w.acUndo->Enabled()) << "before " << qPrintable(turn->objectName());
+        EXPECT_TRUE(turn->Execute()) << qPrintable(turn->objectName());
+        w.actionList->UpdateActions();
+        EXPECT_TRUE(w.acUndo->Enabled()) << "after " << qPrintable(turn->objectName());
+    }
+    // The step of the last turn is still there, so the command runs.
+    EXPECT_TRUE(w.acUndo->Execute());
 }
 
 TEST_F(MainFmTest, ShellHoldsItsCommandsInOrder)
@@ -317,6 +422,24 @@
     EXPECT_EQ(w.dxBarComboFormat->currentText(), QStringLiteral("1 x 1"));
 }
 
+// With "1 x 1" chosen before the photo is opened, the fast save stays disabled during editing and
+// is enabled once the sheet is made.
+TEST_F(MainFmTest, FastSaveIsEnabledOnceTheSinglePictureIsMade)
+{
+    TmainFm& w = Window();
+    // The default count and the toolbar's count both name the single picture.
+    w.Settings = MainSettings{};
+    w.Settings.ImageCount = [] { return SinglePictureIndex; };
+    w.AnzahlChange(nullptr, SinglePictureIndex);
+    for (int s = 0; s < int(std::size(States)); ++s) {
+        SCOPED_TRACE(States[s].name);
+        ASSERT_NO_FATAL_FAILURE(StepInto(s));
+        ASSERT_EQ(w.dxBarComboFormat->currentIndex(), SinglePictureIndex);
+        w.actionList->UpdateActions();
+        EXPECT_EQ(w.acSaveImageFast->Enabled(), States[s].isCrop);
+    }
+}
+
 TEST_F(MainFmTest, FirstStartOpensAtDesignSizeAndClosingStoresTheBounds)
 {
     TmainFm& w = Window();
@@ -404,19 +527,8 @@
     EXPECT_FALSE(w.IsLoad);
 
     // The photo road works without the archive.
-    const QString photo = home.Root() + QStringLiteral("/foto.png");
-    QImage image(400, 500, QImage::Format_RGB32);
-    image.fill(qRgb(80, 90, 100));
-    ASSERT_TRUE(image.save(photo));
-    dialogs.ModalAnswers.push_back([](QDialog& palette) {
-        // The palette selects its first template and confirms.
-        static_cast<TSchabloneFm&>(palette).lbSchablonen->setCurrentRow(0);
-        return int(mrOk);
-    });
-    w.OpenImage(photo);
-    ASSERT_EQ(w.View().LayersCount(), 2);
-    EXPECT_TRUE(w.acCrop->Execute());
-    EXPECT_TRUE(w.IsCrop);
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+    ASSERT_NO_FATAL_FAILURE(MakeSheet());
     // Still only the start-up error: making the sheet adds none.
     EXPECT_EQ(dialogs.Errors.size(), 1);
 }
